The two tests that read a stored picker value and write it back spell out the same check twice, and the company one passes its multiple-choice flag separately to reading and writing. State that check once, with one flag serving both directions, so the tests cannot drift apart. Keep every row and expectation.

Both loops do the same thing for a row: they trace `c.stored`, read it into a selection, compare that with `c.selection`, write the selection back and compare the result with `c.written`. Only the functions differ, plus the `c.multiple` argument that the company loop passes. That loop names the flag once for `companyServiceSelection` and once for `companyServiceValue`, and a comment has to warn that the two must match, because a single choice is a bare string and a multiple one is a list.

I put the shared check in a template, `expectReadAndWritten`, which takes the row, the reading function, the writing function and any trailing flags. The same flags go to both calls, so the rule in the comment becomes part of the helper and the comment moves there. Wrapping the company functions in lambdas would also work, but it would name `c.multiple` twice again. Merging the two `Case` structs would give the department rows a flag that their functions do not take. A template parameter for the row type lets each test keep its own local struct.

The company row `[1, 2]` with `true` is still expected to read as `[]` and to write as `null`; the difference is that `true` is now handed over once and reaches both functions. The department row `[5]` is still expected to give `null` for both the selection and the written value. It passes no flag, so the pack is empty and the calls are the same one-argument calls as today.

`SCOPED_TRACE` moves into the helper and stays in scope for both expectations, so a failure still names the stored value. One small cost is that a failing `EXPECT_EQ` now points at a line in the helper instead of one in the test. The test name and the trace still identify the row, so I accept that. No new test is needed, since the existing rows exercise the helper both with a flag and without one.

@@ -25,6 +25,17 @@
     s.libelle = QString::fromUtf8(label);
     s.parentId = parent;
     return s;
+}
+
+// Checks one row in both directions. A single choice is a bare string and a multiple one is a
+// list, so reading and writing are given the same flags.
+template<class Case, class Read, class Write, class... Flags>
+void expectReadAndWritten(const Case &c, Read read, Write write, Flags... flags)
+{
+    SCOPED_TRACE(c.stored);
+    const Value selection = read(json(c.stored), flags...);
+    EXPECT_EQ(selection, json(c.selection));
+    EXPECT_EQ(write(selection, flags...), json(c.written));
 }
 
 // Each row goes through both directions: the stored value is read into a choice, and that same
@@ -60,12 +71,7 @@
             {"[1, 2]", true, "[]", "null"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.stored);
-        // A single choice is a bare string and a multiple one is a list, so reading and writing
-        // have to be given the same flag.
-        const Value selection = companyServiceSelection(json(c.stored), c.multiple);
-        EXPECT_EQ(selection, json(c.selection));
-        EXPECT_EQ(companyServiceValue(selection, c.multiple), json(c.written));
+        expectReadAndWritten(c, companyServiceSelection, companyServiceValue, c.multiple);
     }
 }
 
@@ -89,10 +95,7 @@
             {"[5]", "null", "null"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.stored);
-        const Value selection = departmentSelection(json(c.stored));
-        EXPECT_EQ(selection, json(c.selection));
-        EXPECT_EQ(departmentValue(selection), json(c.written));
+        expectReadAndWritten(c, departmentSelection, departmentValue);
     }
 }
 
